A model's animations can only come from the single `.anim` file beside it, so one mistake in that file costs the model every animation, and motions cannot be kept or swapped separately. Let a model also take animations from a folder beside it: for `Turret1.mqo`, the `.anim` files in `Turret1.anims`, in name order, after those of `Turret1.anim`. A file that is malformed, repeats an animation name from an earlier file, or takes the model over the animation count or the existing 4 MB limit, now counted over all its files, should be reported and left out alone. Models without such a folder must load as they do today.

At present `ReadAnimations` asks `AnimationPath` for one name, returns if no such file exists, and otherwise reads that file under `kMaxAnimationBytes` and hands the text to `anim::Parse`. If either step fails, it prints one line to stderr and the model has no animations. That is a sensible policy for a single file, but it makes the file all or nothing: a typo in the key of one motion also removes the motions that are correct.

The need follows from that shape. Someone who wants to try a new firing motion for a turret has to work inside the file that holds every other motion. With several files, each motion can be added, replaced or broken without touching the rest. The load itself already tolerates bad animations, so the natural step is to apply the same tolerance per file.

The first question is how the extra files are named. A pattern such as `Turret1.Fire.anim` in the model's own folder looks tempting, but the present code rules it out. `AnimationPath` counts only the last dot of the file name, so `a.b.mqo` already owns `a.b.anim`. If `a.mqo` also collected everything of the form `a.*.anim`, it would take the animations of its neighbour. A folder called `Turret1.anims` has no such ambiguity, because that ending is not used for a model's animation file today.

Both names share the same beginning, so I want the part of `AnimationPath` that strips the ending to stand alone as `PathStem`. For `Models\Turret1.mqo` it gives `Models\Turret1`, and the caller appends `.anim` or `.anims`. A name without a dot still keeps the whole path, as now. The dot search moves into `LastDot`, which walks by `util::CharacterLength` like the present loop, and which the check on folder entries can use too.

For the folder, `util::ListDirectory` does what is needed: it returns entries sorted by name, and an empty list when the folder cannot be read. A model without the folder therefore goes through the same single file as before. I accept only regular files whose ending is `.anim` in any letter case, since game paths ignore case. Names that begin with a dot are skipped, because hidden files that some systems leave in folders are not animations anyone wrote for the game.

Order matters because the kit attaches an animation by its index. The file beside the model comes first, so its animations keep the indices they have today, and the folder's files follow in name order. Take `Turret1.anim` with `Open` and `Close`, and a folder holding `Fire.anim` with `Fire` and `Idle.anim` with `Idle`. The present code gives two animations, 0 and 1, and ignores the folder. The new code gives four, with `Fire` at 2 and `Idle` at 3.

The delicate part is `anim::Parse`. Its declaration says that it sets the pivots the file gives and the model's animations, which I read as replacing the list. Calling it repeatedly on the same `ModelData` would then probably keep only the last file's animations. So `AddAnimations` moves the earlier animations aside, lets the parser fill an empty list, and then joins the two. This works whether the parser replaces the list or appends to it.

I considered parsing each file into a separate `ModelData` instead. The parser needs the frames to resolve the names in the file, so that would mean copying all the vertices and indices of the model for each file, just to obtain a few tracks. Moving one vector aside and remembering the pivots is much cheaper. It also leaves the parser as it is.

The pivots must be remembered because a file can be refused after it has parsed correctly. On failure the parser promises to leave the model as it was, but it cannot know about limits or names that span several files. If such a file is refused, its pivots must not stay behind, or the earlier animations would turn about points from a file that was left out. `AddAnimations` therefore restores both the animations and the pivots on every refusal.

There are two such refusals, both in `CanFollow`. One is the total count, held to `anim::kMaxAnimations`, which is 1024: a model with 1000 animations accepts a file with 24 more but refuses one with 25. The other is a name that an earlier file already uses. Indices would still tell the two animations apart, but code that searches by name would probably reach only one of them. I refuse the whole file rather than the single animation, so the report matches what was loaded. Neither check can reject the first file read, as long as the parser enforces its own limit on count.

The size limit needs the same care. Giving each file its own 4 MB would leave the total unbounded, so `kMaxAnimationBytes` becomes a budget over all of one model's files. `room` starts at that value and shrinks only when a file is accepted. After an accepted file of 3 MB, another of 2 MB is refused, while one of 1 MB still fits exactly. A refused file uses up nothing, so a broken file does not push out a good one that comes after it.

The message for a failed read stays `cannot be read` while the budget is whole, which is always the case for the file beside the model. Once part of the budget is used, the message also mentions the size limit, because that is then a likely cause. The duplicate message prints the animation's name through `util::Cp932ToUtf8`, because the kit's texts are CP932; whether animation names are stored that way still has to be checked, although ASCII names print correctly in either case.

One consequence deserves a plain statement. A frame has a single pivot, shared by all animations, so when two accepted files give different pivots for the same frame, the later file wins for every animation of the model. Detecting the conflict would require knowing which pivots a file gave explicitly, and the parser does not report that. I state the rule in the comment on `AddAnimations`, and the document that describes the animation format should probably mention both this rule and the folder.

Tests should pin down the four-animation example with its order, and a model without the folder giving the same result as before. A malformed `Turret1.anim` should no longer stop the folder's files from loading, and a malformed file in the middle of the folder should cost only its own animations. For a file refused because of a repeated name, the test should also compare the frame pivots before and after, since that restoration is the easiest part to lose. Finally, an entry called `FIRE.ANIM` should load, while a subfolder or a `.txt` file should be ignored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "kit/backend.h"
 #include "kit/model/animation.h"
@@ -16,12 +17,13 @@
 
 // Loads model documents with their animations, hands out integer handles for placed copies and
 // works out where each frame of a copy stands. Loading reads the file whole under a size limit,
-// parses it, then adds animations from a neighbouring file; trouble with those is reported but
+// parses it, then adds animations from the file beside it and from the files of a folder beside
+// it, one after another; an animation file that gives trouble is reported and left out but
 // does not fail the load. Copies share parsed data and textures through shared pointers, so
 // clearing a slot gives up its share, and the last owner's release deletes the textures. Frame
 // matrices are built from first frame to last, each on its parent's finished result.
 constexpr std::size_t kMaxModelBytes = 256u << 20;
-constexpr std::size_t kMaxAnimationBytes = 4u << 20;
+constexpr std::size_t kMaxAnimationBytes = 4u << 20;  // over all animation files of one model
 
 // Position of the last '\' or '/' of a game path (npos when none), walking its characters.
 std::size_t LastSeparator(std::string_view path) {
@@ -34,27 +36,101 @@
     return last;
 }
 
-// "Models\\Turret1.mqo" -> "Models\\Turret1.anim".
-std::string AnimationPath(std::string_view modelPath) {
+// Position of the last '.' at or after `start`, where a character begins (npos when none).
+std::size_t LastDot(std::string_view path, std::size_t start = 0) {
+    std::size_t dot = std::string_view::npos;
+    for (std::size_t i = start; i < path.size(); i += util::CharacterLength(path, i)) {
+        if (path[i] == '.') dot = i;
+    }
+    return dot;
+}
+
+// "Models\\Turret1.mqo" -> "Models\\Turret1", to which ".anim" (the animation file) or ".anims"
+// (the folder of further animation files) is added.
+std::string PathStem(std::string_view modelPath) {
     const std::size_t slash = LastSeparator(modelPath);
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = nameStart; i < modelPath.size(); i += util::CharacterLength(modelPath, i)) {
-        if (modelPath[i] == '.') dot = i;
-    }
-    // Only dots in the file name count: "a.b.mqo" gives "a.b.anim", while a name without a dot
-    // leaves dot at npos, so the whole path is kept and ".anim" is added.
-    return std::string(modelPath.substr(0, dot)) + ".anim";
-}
-
-// The animations beside the model, when there is a file; a bad file is noted and left out.
+    // Only dots in the file name count: "a.b.mqo" gives "a.b", while for a name without a dot
+    // LastDot is npos, so the whole path is kept.
+    return std::string(modelPath.substr(0, LastDot(modelPath, nameStart)));
+}
+
+// True for a name like "Fire.anim", its ending in any letter case. Hidden files do not count.
+bool IsAnimationFile(std::string_view name) {
+    if (name.empty() || name.front() == '.') return false;
+    const std::size_t dot = LastDot(name);
+    if (dot == std::string_view::npos) return false;
+    std::string ending(name.substr(dot));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == ".anim";
+}
+
+// Whether the animations of one file may follow those of earlier files: the count over all files
+// is limited, and a name already taken is refused. False with a reason.
+bool CanFollow(const std::vector<AnimationData>& earlier, const std::vector<AnimationData>& added,
+               std::string& error) {
+    if (earlier.size() + added.size() > anim::kMaxAnimations) {
+        error = "more than " + std::to_string(anim::kMaxAnimations) + " animations in all";
+        return false;
+    }
+    for (const AnimationData& animation : added) {
+        const auto sameName = [&](const AnimationData& other) { return other.name == animation.name; };
+        if (std::any_of(earlier.begin(), earlier.end(), sameName)) {
+            error = "animation \"" + util::Cp932ToUtf8(animation.name) + "\" is already in an earlier file";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one file's animations after those the model has; a pivot it gives replaces an earlier
+// file's. `room` is how many bytes the model's animation files may still take; an accepted file
+// uses its size up. False with a reason when the file is refused; the model is then as it was.
+bool AddAnimations(const std::string& path, ModelData& data, std::size_t& room, std::string& error) {
+    std::string text;
+    if (!util::ReadWholeFile(path, text, room)) {
+        error = room == kMaxAnimationBytes ? "cannot be read"
+                                           : "cannot be read or is over what is left of the size limit";
+        return false;
+    }
+    // anim::Parse sets the model's animations, so those of earlier files wait aside. The pivots are
+    // kept as well, for a file that parses but cannot follow the others.
+    std::vector<AnimationData> all = std::move(data.animations);
+    data.animations.clear();
+    std::vector<Vec3> pivots;
+    pivots.reserve(data.frames.size());
+    for (const FrameData& frame : data.frames) pivots.push_back(frame.pivot);
+    if (!anim::Parse(text, data, error) || !CanFollow(all, data.animations, error)) {
+        data.animations = std::move(all);
+        for (std::size_t f = 0; f < pivots.size(); ++f) data.frames[f].pivot = pivots[f];
+        return false;
+    }
+    room -= text.size();
+    all.insert(all.end(), std::make_move_iterator(data.animations.begin()),
+               std::make_move_iterator(data.animations.end()));
+    data.animations = std::move(all);
+    return true;
+}
+
+// The animations beside the model: "Turret1.anim" first, so that its animations keep their indices
+// whatever the folder holds, then the files of "Turret1.anims" by name. Either may be missing; a
+// bad file is noted and left out without harm to the others.
 void ReadAnimations(const std::string& modelPath, ModelData& data) {
-    const std::string path = AnimationPath(modelPath);
-    if (!util::FileExists(path)) return;
-    std::string text, error;
-    if (!util::ReadWholeFile(path, text, kMaxAnimationBytes)) error = "cannot be read";
-    else if (anim::Parse(text, data, error)) return;
-    std::fprintf(stderr, "model %s: animations left out: %s\n", util::DiskPath(path).c_str(), error.c_str());
+    const std::string stem = PathStem(modelPath);
+    const std::string folder = stem + ".anims";
+    std::vector<std::string> paths;
+    if (util::FileExists(stem + ".anim")) paths.push_back(stem + ".anim");
+    for (const util::DirEntry& entry : util::ListDirectory(folder)) {
+        if (entry.isFile && IsAnimationFile(entry.name)) paths.push_back(util::JoinPath(folder, entry.name));
+    }
+    std::size_t room = kMaxAnimationBytes;
+    for (const std::string& path : paths) {
+        std::string error;
+        if (AddAnimations(path, data, room, error)) continue;
+        std::fprintf(stderr, "model %s: animations left out: %s\n", util::DiskPath(path).c_str(), error.c_str());
+    }
 }
 
 }  // namespace
